CCombFilter handles every block one frame at a time. Each frame takes a glide step and splits the delay again, even when the delay settled long ago and the parameters are constant. The frame loop can already hand a ramp-free block over in one call, but the comb does not use that.

Blocks without parameter ramps should be processed in a single pass that stops updating the delay once it no longer moves. The output, the glide and the reported delay must stay as they are, including when channels share storage. Ramped blocks should keep working frame by frame.

The cost sits in DoProcess and ProcessFrame. DoProcess passes the filter to m_frameLoop.Process both as owner and as frame processor, so the loop calls ProcessFrame for each frame. ProcessFrame then evaluates the glide formula, stores m_currentDelay, calls SplitDelay, which converts the delay to an integer and a fraction, and loads both parts again from m_processor. None of this depends on whether the delay is still moving.

The frame loop already has a way round this. When a block has no parameter ramps and the frame processor offers ProcessFrames, the loop binds the streams and passes the whole block in one call. If that call returns true, the loop skips its own frame-by-frame walk. CCombFilter has no ProcessFrames, so even a block with constant parameters goes through the general path.

I cannot declare a new member without touching the class declaration, and I don't need one. The frame processor is a template argument separate from the owner, so DoProcess can define a small local struct that holds a reference to the filter. A local struct inside a member function has the same access as that function, so it can read m_processor, m_targetDelay and m_smoothing and can call the private ProcessFrame. The owner argument stays *this, so property updates and ramps still reach the filter as before.

The obvious layout for a whole-block function is channel by channel: take one line, run all frames, then move to the next. I decide against it because of shared storage. Suppose output 0 is written to the buffer that input 1 is read from. The frame loop gathers all inputs of a frame before it writes any output of that frame, so channel 1 still sees its own input. A channel-by-channel walk would overwrite input 1 completely before reading it.

So I keep the frames as the outer loop and give each frame two inner loops. The first writes each input sample into its delay line, and the second computes and stores the outputs. The dry sample needs no scratch array, because line.Read(0) returns the value just written. Inputs are therefore still all read before any output of the same frame is written, whichever channels share a buffer. No overlap check or fallback is needed.

The glide needs care, because testing whether the current delay equals the target is not a reliable end condition. The step adds (target - current) * smoothing to the current delay. Once that increment is less than half the spacing between neighbouring doubles, the sum rounds back to the current delay, which may still differ slightly from the target. Near 100 the spacing is about 1.4e-14, so with a smoothing coefficient of 0.001 the delay stops roughly 7e-12 samples short.

I therefore test whether the step returns the delay it was given. The target and the smoothing coefficient do not change during a ramp-free block, so a step that changes nothing once will change nothing in any later frame of that block. From then on, both the step and the split can be skipped without altering a value. If the delay ever became NaN, the comparison next != delay would stay true and the function would keep stepping, just as ProcessFrame does. The flag is local to one call, so a later block with a new target starts by stepping again.

As a first example, take two channels, 512 frames, a current and target delay of 100, a wet gain of 0.5, a dry gain of 1 and cleared lines. An input of 1.0 at frame 0 followed by zeros gives 1.0 at frame 0 and 0.5 at frame 100, today and afterwards. Today that block takes 512 glide steps and 512 splits. Afterwards it takes one step, which returns 100, plus one split at the start and one when the result is stored back.

As a second example, take a moving delay with current 0, target 100 and smoothing 0.001. The first frame moves the delay to 0.1 and the second to 0.1999, so the whole part is 0 and the fractions are 0.1 and 0.1999. The new function uses the same GlideStep and PartsOf in the same order, so it reaches the same values frame by frame. A block that ends in the middle of a glide stores the reached delay in m_currentDelay, and the next block continues from there.

I don't want two copies of the arithmetic, since the ramped path keeps ProcessFrame. The glide formula, the division into whole and fractional parts, and the interpolated mix move into file-local helpers that both paths call. SplitDelay becomes a thin step that stores the result of PartsOf in integerDelay and fractionalDelay. The guard against a remainder of 1 or more moves into PartsOf unchanged, and the unsigned delay index moves into CombSample.

After a whole block, the struct writes m_currentDelay and calls SplitDelay once. This keeps the two stored parts in step with the current delay, which matters because GetTailLength adds them to report the tail. A block of zero frames leaves the delay as it was, and SplitDelay stores the parts of that same delay.

Channel counts need one more check. When there are more outputs than delay lines, the frame loop fills the surplus frame entries with zero, and ProcessFrame touches only as many entries as there are lines. The new function writes 0.0 to those outputs. It also converts with TFrameLoop<double>::ToSample, so subnormal outputs are flushed exactly as the loop flushes them. Strides are multiplied by the frame index in std::ptrdiff_t, which needs the cstddef include and also covers streams whose stride is 0.

Ramped blocks stay on ProcessFrame deliberately. There the loop changes the parameters between frames and refreshes the coefficients, so the target delay and the wet gain are not constant. The values I keep in local variables would go stale. The struct simply forwards ProcessFrame to the filter for that case.

A test should compare the whole-block result with the same input processed in one-frame blocks, both for a settled delay and in the middle of a glide, and should check GetCurrentDelay and GetTailLength as well as the samples. It should include a fractional delay: with a delay of 2.25 and a wet gain of 0.5, an impulse of 1.0 gives 0.375 at frame 2 and 0.125 at frame 3. A two-channel block whose output 0 shares storage with input 1 pins the gathering order, and a block with more outputs than inputs pins the zeros. A block with a parameter ramp should confirm that the frame-by-frame path still follows its parameters.

@@ -2,8 +2,9 @@
  * Delays each channel by a gliding, fractional number of samples and mixes the result with the
  * input. Parameters become a target delay and a wet gain through SetParamsAt and
  * RefreshCoefficients; ProcessFrame then moves the current delay a step towards the target, and
- * SplitDelay divides it for the interpolated reads. DoProcess leaves the walk over the block to
- * the frame loop, a friend that can reach those private steps. Frequencies are stored relative to
+ * SplitDelay divides it for the interpolated reads. DoProcess hands the block to the frame loop, a
+ * friend that can reach those private steps: it walks a block with parameter ramps frame by frame
+ * and leaves one without them to CombBlock in a single call. Frequencies are stored relative to
  * the sample rate, so OnInitialize has to come before parameters, and they must be applied again
  * when the rate changes. SyncOutputs carries the result over to the published curves.
  */
@@ -20,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Morvo::Audio::DSP::Filters
@@ -84,6 +86,81 @@
     // The mask also drops the sign bit, so -0 becomes +0. Infinities and NaNs have the top
     // exponent and pass through.
     return ((std::bit_cast<uint64_t>(x) >> 52) & 0x7FF) < 2 ? 0.0 : x;
+}
+
+// A delay as the interpolated reads take it.
+struct CDelayParts
+{
+    int32_t whole = 0;
+    double fraction = 0.0;
+};
+
+// A delay of 100.25 becomes 100 whole samples and a fraction of 0.25.
+CDelayParts PartsOf(double delay)
+{
+    CDelayParts parts;
+    parts.whole = SaturatingToInt(delay, 0);
+    const double rest = delay - parts.whole;
+    // Beyond the int range the remainder is no fraction: it would scale the
+    // signal instead of interpolating.
+    parts.fraction = std::fabs(rest) < 1.0 ? rest : 0.0;
+    return parts;
+}
+
+// The delay one frame later.
+double GlideStep(double delay, double target, double smoothing)
+{
+    return Flushed((target - delay) * smoothing + delay);
+}
+
+// The output for the sample last written to the line.
+double CombSample(const Core::TCircularBuffer<double>& line, const CDelayParts& parts, double wetGain,
+                  double dryGain)
+{
+    // Unsigned, so that no delay can overflow the index arithmetic.
+    const auto delay = static_cast<uint32_t>(parts.whole);
+    const double a = line.Read(delay);
+    const double b = line.Read(delay + 1u);
+    // With a fraction of 0.25 the delayed sample is 0.75 a + 0.25 b.
+    return (a + (b - a) * parts.fraction) * wetGain + line.Read(0) * dryGain;
+}
+
+// Runs a whole block with constant gains and target, and returns the delay it ends on.
+double CombBlock(CCombFilter::CCombProcessor& comb, const TFrameLoop<double>::CBoundStreams& streams,
+                 double delay, double target, double smoothing)
+{
+    const int linesCount = comb.lines.GetCount();
+    const double wetGain = comb.wetGain;
+    const double dryGain = comb.dryGain;
+    CDelayParts parts = PartsOf(delay);
+    bool gliding = true;
+    for (int f = 0; f < streams.frames; ++f)
+    {
+        if (gliding)
+        {
+            // Rounding can stop the glide just short of the target, so the end is a step that
+            // changes nothing: no later one would either.
+            const double next = GlideStep(delay, target, smoothing);
+            gliding = next != delay;
+            if (gliding)
+            {
+                delay = next;
+                parts = PartsOf(delay);
+            }
+        }
+        const std::ptrdiff_t position = f;
+        // All inputs before any output, as an output may share the storage of another channel's
+        // input.
+        for (int i = 0; i < linesCount; ++i)
+            comb.lines[i].Write(streams.inputs[i][position * streams.inputStrides[i]]);
+        for (int i = 0; i < streams.outputsCount; ++i)
+        {
+            // Outputs without a line have no input either and stay silent.
+            const double y = i < linesCount ? CombSample(comb.lines[i], parts, wetGain, dryGain) : 0.0;
+            streams.outputs[i][position * streams.outputStrides[i]] = TFrameLoop<double>::ToSample(y);
+        }
+    }
+    return delay;
 }
 } // namespace
 
@@ -185,19 +262,32 @@
     SplitDelay();
 }
 
-// A delay of 100.25 becomes 100 whole samples and a fraction of 0.25.
+// Has to follow every change of the current delay, as GetTailLength reads the parts.
 void CCombFilter::SplitDelay()
 {
-    m_processor.integerDelay = SaturatingToInt(m_currentDelay, 0);
-    const double fraction = m_currentDelay - m_processor.integerDelay;
-    // Beyond the int range the remainder is no fraction: it would scale the
-    // signal instead of interpolating.
-    m_processor.fractionalDelay = std::fabs(fraction) < 1.0 ? fraction : 0.0;
+    const CDelayParts parts = PartsOf(m_currentDelay);
+    m_processor.integerDelay = parts.whole;
+    m_processor.fractionalDelay = parts.fraction;
 }
 
 void CCombFilter::DoProcess(const CProcessBlock& block)
 {
-    m_frameLoop.Process(*this, *this, block);
+    // The frame loop calls ProcessFrames for a block without ramps, ProcessFrame otherwise.
+    struct CBlockProcessor
+    {
+        CCombFilter& filter;
+
+        void ProcessFrame(double* frame) { filter.ProcessFrame(frame); }
+        bool ProcessFrames(const TFrameLoop<double>::CBoundStreams& streams)
+        {
+            filter.m_currentDelay = CombBlock(filter.m_processor, streams, filter.m_currentDelay,
+                                              filter.m_targetDelay, filter.m_smoothing);
+            filter.SplitDelay();
+            return true;
+        }
+    };
+    CBlockProcessor processor{*this};
+    m_frameLoop.Process(*this, processor, block);
 }
 
 void CCombFilter::SetParamsAt(const Containers::IConstValueVector<double>& values, int index)
@@ -242,21 +332,14 @@
 void CCombFilter::ProcessFrame(double* frame)
 {
     // Advances once per frame, before the channel loop, so all channels share one delay.
-    m_currentDelay = Flushed((m_targetDelay - m_currentDelay) * m_smoothing + m_currentDelay);
+    m_currentDelay = GlideStep(m_currentDelay, m_targetDelay, m_smoothing);
     SplitDelay();
-    // Unsigned, so that no delay can overflow the index arithmetic.
-    const auto delay = static_cast<uint32_t>(m_processor.integerDelay);
-    const double fraction = m_processor.fractionalDelay;
+    const CDelayParts parts{m_processor.integerDelay, m_processor.fractionalDelay};
     for (int i = 0; i < m_processor.lines.GetCount(); ++i)
     {
         Core::TCircularBuffer<double>& line = m_processor.lines[i];
-        // Kept aside because frame[i] is overwritten with the output below.
-        const double x = frame[i];
-        line.Write(x);
-        const double a = line.Read(delay);
-        const double b = line.Read(delay + 1u);
-        // With a fraction of 0.25 the delayed sample is 0.75 a + 0.25 b.
-        frame[i] = (a + (b - a) * fraction) * m_processor.wetGain + x * m_processor.dryGain;
+        line.Write(frame[i]);
+        frame[i] = CombSample(line, parts, m_processor.wetGain, m_processor.dryGain);
     }
 }
 
